The canvas that the Linux painter tests draw on is more lenient than the contract in `framework/canvas.h`. It reports success when a still-selected font or pen is deleted, and it accepts handles that name no object. A painter that mishandles its objects therefore gets answers that a real canvas would not give. Make the test canvas answer for its objects as the contract says. Also cover pens that are replaced, refusals that come after a successful selection, objects the host selected beforehand, and a painter used within another. Existing checks must stay as they are.

The `Recorder` stands in for the host's canvas, so its answers decide what the painter tests can prove. Today its `delete_object` logs the handle and returns 1 whatever the handle is. Its `select_object` looks the handle up in `fonts`, treats 1 as the stock font, and takes anything else for a pen. Neither callback knows whether an object exists. Apart from the two refusal flags, the canvas never says no.

The contract in `framework/canvas.h` is stricter. `select_object` answers 0 when the handle names no object, and `delete_object` answers 0 for an object that is still selected. These are the rules a painter can break by getting its order wrong, and the recorder does not enforce them. A mistake shows up only where a test compares the whole log with a list of calls, and then only as a differing line.

Take a pen made as number 10 and selected over the stock pen 2. If `delete_object` is called with 10 at that point, the present code logs "delete 10" and returns 1, while `pen` still holds 10. The log therefore claims a deletion that a real canvas would refuse. With the stricter recorder the same call logs "delete 10 refused", returns 0 and leaves the pen in existence.

Selection has the matching gap. Calling `select_object` with 99 on a fresh recorder finds no font of that number, so 99 counts as a pen, the call returns 2, and `pen` becomes 99. Under the contract 99 names nothing. The new code logs "select 99 refused", returns 0 and leaves `pen` at 2. A pen that was already deleted gets the same treatment, which matters more in practice, because a stale handle is the likelier mistake.

The cause of both gaps is that the recorder remembers only which numbers were fonts and never forgets one. I replace `fonts` with `objects`, a list of the objects that exist, each with its handle and its kind. It starts with stock font 1 and stock pen 2, creation appends to it, and deletion erases from it. One lookup then answers both questions: whether the handle names anything, and which slot it belongs to. The special case for number 1 also disappears, since the stock font is an ordinary entry.

I could keep `fonts` and put a set of deleted handles beside it. That would still treat a number that was never made as a pen, and two containers would have to agree with each other. I could also leave the recorder alone and write more full logs, but every such log fixes the exact order of calls, even where the contract only promises the final state. A canvas that holds state lets the new tests ask what is selected and what is left.

The log format for valid calls must not change, because existing checks compare it literally. A successful creation, selection or deletion therefore writes the same text as before. The word "refused" appears only for a call that breaks the contract. Such calls also increase `misuses`, so a test can require that there were none without searching the log for strings.

The two existing flags keep their meaning. `refuse_create` and `refuse_select` simulate a canvas that fails for its own reasons, which is not the painter's fault. These paths still return 0 before anything is logged, and they do not count as misuse. In the existing refusal test, the font 10 that could not be selected is in `objects` but not in a slot, so deleting it is valid and still logs "delete 10".

A stricter stand-in needs a test of its own, otherwise a slip in it could quietly weaken the others. I call the callbacks directly with one pen: select it, try to delete it while it is selected, put the stock pen back, delete it, then try to select and delete it again. The answers are checked one by one, and so is the resulting log. The three refused calls must bring `misuses` to 3.

For the painter tests I want one shared check, `ExpectAsMade`. It requires the stock font and pen to be selected, handles 1 and 2 to be the only ones left, and `misuses` to be zero. That is what `Painter` promises in its header once a painter has ended: what the context held before is reselected, and what the painter selected is deleted. I apply it to both recorders of the refusal test as well, where it supplements the log checks.

Replacing a pen deserves its own case. Three pens are made in a row as 10, 11 and 12, so 12 must be the one selected, and after `Restore` only the stock objects may remain. I do not assert when 10 and 11 are deleted, because the header does not promise a moment for pens. A second `Restore` must make no further call, since nothing of the painter's is selected by then.

Refusals that arrive after a successful selection are a different situation from the existing test, where the very first selection is refused. With font 10 and pen 11 selected, a refused creation gives the painter nothing to select, so both must stay. A refused selection leaves the canvas unchanged, so 10 and 11 must stay again, and the objects made for that attempt must not outlive the painter. The flag goes back to false before the painter ends, because otherwise the canvas would also refuse the final reselection. I expect the painter to meet this already, although its implementation still has to be checked against it.

The last two cases concern what "the context held before" means. When the host has selected its own font and pen, the painter has to hand back those and not the stock objects, and it must not delete them. When one painter works inside the lifetime of another, the inner one must return the outer one's font 10 and pen 11, and the outer one must then return the stock pair. Reselecting 1 and 2 by habit would fail both tests.

All of this belongs to the branch that uses the canvas. On Windows the tests run against a real GDI memory device context, which keeps its own account of objects, so no stand-in needs correcting there. The opening comment should say that the canvas now holds the painter to the object rules as well as recording calls. `std::find` gives way to `std::find_if`, which comes from the same header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The painter panels draw through (framework/draw.h): which contexts it takes, and that every object it
 // makes is selected, replaced, deleted and the context's own reselected as a device context needs. On
-// Linux against a canvas that records its calls; on Windows against a GDI memory device context.
+// Linux against a canvas that records its calls and holds the painter to the object rules of
+// framework/canvas.h; on Windows against a GDI memory device context.
 #include "framework/draw.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,16 @@
   std::vector<std::string> log;
   uint32_t next = 10;
   uint32_t font = 1, pen = 2;
-  // Fonts and pens are numbered from one counter, and select_object receives a bare number, so the
-  // fonts made are remembered here to tell the two kinds apart.
-  std::vector<uint32_t> fonts;
+  // The objects that exist, the stock ones first. Fonts and pens are numbered from one counter, and
+  // select_object receives a bare number, so each is kept with its kind. Deleted objects leave the
+  // list: a handle that is not in it names no object.
+  struct Object {
+    uint32_t handle;
+    bool is_font;
+  };
+  std::vector<Object> objects{{1, true}, {2, false}};
+  // Calls turned down because of the object they name; the refusals asked for below do not count.
+  int misuses = 0;
   bool refuse_create = false, refuse_select = false;
 
   // The host pointer leads the callbacks back to this recorder. A copied Recorder would carry the
@@ -56,7 +64,7 @@
       // Refusal comes before the log and the counter, so a refused creation leaves no trace in
       // either.
       if (r.refuse_create) return 0;
-      r.fonts.push_back(r.next);
+      r.objects.push_back({r.next, true});
       r.Log("font " + std::to_string(r.next) + " " + f->face + " " + std::to_string(f->height) + " " +
             std::to_string(f->pitch_and_family));
       return r.next++;
@@ -64,16 +72,19 @@
     c.create_pen = [](VkCanvas* c, uint32_t colour) -> uint32_t {
       Recorder& r = Of(c);
       if (r.refuse_create) return 0;
+      r.objects.push_back({r.next, false});
       r.Log("pen " + std::to_string(r.next) + " " + std::to_string(colour));
       return r.next++;
     };
     c.select_object = [](VkCanvas* c, uint32_t object) -> uint32_t {
       Recorder& r = Of(c);
       if (r.refuse_select) return 0;
-      // Object 1 is the stock font and is never in the list, hence the separate test. Anything
-      // else that is not in the list counts as a pen.
-      const bool is_font = object == 1 || std::find(r.fonts.begin(), r.fonts.end(), object) != r.fonts.end();
-      uint32_t& slot = is_font ? r.font : r.pen;
+      const auto found = r.Find(object);
+      if (found == r.objects.end()) {
+        r.LogMisuse("select", object);
+        return 0;
+      }
+      uint32_t& slot = found->is_font ? r.font : r.pen;
       r.Log("select " + std::to_string(object) + " for " + std::to_string(slot));
       // Answers the object that was selected before, as a device context does: selecting 10 over
       // the stock font returns 1. The painter needs that number to reselect the context's own
@@ -81,7 +92,15 @@
       return std::exchange(slot, object);
     };
     c.delete_object = [](VkCanvas* c, uint32_t object) -> int32_t {
-      Of(c).Log("delete " + std::to_string(object));
+      Recorder& r = Of(c);
+      const auto found = r.Find(object);
+      // An object that is still selected is not deleted.
+      if (found == r.objects.end() || object == r.font || object == r.pen) {
+        r.LogMisuse("delete", object);
+        return 0;
+      }
+      r.Log("delete " + std::to_string(object));
+      r.objects.erase(found);
       return 1;
     };
     c.set_text_colour = [](VkCanvas* c, uint32_t colour) -> uint32_t {
@@ -109,8 +128,49 @@
     return c;
   }
   void Log(std::string line) { log.push_back(std::move(line)); }
+  void LogMisuse(const std::string& call, uint32_t object) {
+    ++misuses;
+    Log(call + " " + std::to_string(object) + " refused");
+  }
+  // The object `handle` names, or the end of the list.
+  std::vector<Object>::iterator Find(uint32_t handle) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [handle](const Object& o) { return o.handle == handle; });
+  }
+  std::vector<uint32_t> Handles() const {
+    std::vector<uint32_t> handles;
+    for (const Object& o : objects) handles.push_back(o.handle);
+    return handles;
+  }
   intptr_t Context() { return reinterpret_cast<intptr_t>(&canvas); }
 };
+
+// The canvas is as it was before any painter: the stock objects selected, no other object left, and no
+// call turned down on the way.
+void ExpectAsMade(const Recorder& r) {
+  EXPECT_EQ(r.font, 1u);
+  EXPECT_EQ(r.pen, 2u);
+  EXPECT_EQ(r.Handles(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(r.misuses, 0);
+}
+
+// The tests below rest on these answers, which are the ones framework/canvas.h gives.
+TEST(Recorder, AnswersForItsObjectsAsACanvasDoes) {
+  Recorder r;
+  VkCanvas* const c = &r.canvas;
+  const uint32_t pen = c->create_pen(c, 5);
+  EXPECT_EQ(c->select_object(c, pen), 2u);
+  EXPECT_EQ(c->delete_object(c, pen), 0) << "still selected";
+  EXPECT_EQ(c->select_object(c, 2), pen);
+  EXPECT_NE(c->delete_object(c, pen), 0);
+  EXPECT_EQ(c->select_object(c, pen), 0u) << "no longer an object";
+  EXPECT_EQ(c->delete_object(c, pen), 0) << "deleted already";
+  EXPECT_EQ(r.pen, 2u);
+  EXPECT_EQ(r.misuses, 3);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"pen 10 5", "select 10 for 2", "delete 10 refused",
+                                             "select 2 for 10", "delete 10", "select 10 refused",
+                                             "delete 10 refused"}));
+}
 
 TEST(Painter, TakesOnlyACanvasItKnows) {
   EXPECT_EQ(PainterFor(0), nullptr);
@@ -182,6 +242,77 @@
   EXPECT_TRUE(not_made.log.empty());
   EXPECT_EQ(not_selected.log,
             (std::vector<std::string>{"font 10 Arial -12 0", "delete 10", "pen 11 1", "delete 11"}));
+  ExpectAsMade(not_made);
+  ExpectAsMade(not_selected);
+}
+
+TEST(Painter, PensItReplacesAreGoneAfterARestore) {
+  Recorder r;
+  const auto p = PainterFor(r.Context());
+  for (uint32_t colour : {1u, 2u, 3u}) p->SelectPen(colour);
+  EXPECT_EQ(r.pen, 12u);
+  p->Restore();
+  ExpectAsMade(r);
+  const size_t calls = r.log.size();
+  p->Restore();  // nothing of the painter's is selected any more
+  EXPECT_EQ(r.log.size(), calls);
+}
+
+TEST(Painter, ARefusedReplacementLeavesTheFormerObjectsSelected) {
+  Recorder r;
+  {
+    const auto p = PainterFor(r.Context());
+    p->SelectFont({"Arial", -12, 0});
+    p->SelectPen(1);
+    for (bool Recorder::*refusal : {&Recorder::refuse_create, &Recorder::refuse_select}) {
+      r.*refusal = true;
+      p->SelectFont({"Courier New", -9, 0});
+      p->SelectPen(2);
+      r.*refusal = false;  // the painter's end has to be able to reselect
+      EXPECT_EQ(r.font, 10u);
+      EXPECT_EQ(r.pen, 11u);
+    }
+  }
+  ExpectAsMade(r);
+}
+
+// What the context held before need not be the stock objects, and is not the painter's to delete.
+TEST(Painter, ObjectsTheHostSelectedAreReselectedAndKept) {
+  Recorder r;
+  VkCanvas* const c = &r.canvas;
+  const VkCanvasFont spec{"Arial", 20, 0};
+  const uint32_t font = c->create_font(c, &spec);
+  const uint32_t pen = c->create_pen(c, 9);
+  c->select_object(c, font);
+  c->select_object(c, pen);
+  {
+    const auto p = PainterFor(r.Context());
+    p->SelectFont({"Courier New", -9, 0});
+    p->SelectPen(1);
+    EXPECT_NE(r.font, font);
+    EXPECT_NE(r.pen, pen);
+  }
+  EXPECT_EQ(r.font, font);
+  EXPECT_EQ(r.pen, pen);
+  EXPECT_EQ(r.Handles(), (std::vector<uint32_t>{1, 2, font, pen}));
+  EXPECT_EQ(r.misuses, 0);
+}
+
+TEST(Painter, APainterWithinAnotherHandsBackTheOthersObjects) {
+  Recorder r;
+  {
+    const auto outer = PainterFor(r.Context());
+    outer->SelectFont({"Arial", -12, 0});
+    outer->SelectPen(1);
+    {
+      const auto inner = PainterFor(r.Context());
+      inner->SelectFont({"Courier New", -9, 0});
+      inner->SelectPen(2);
+    }
+    EXPECT_EQ(r.font, 10u);
+    EXPECT_EQ(r.pen, 11u);
+  }
+  ExpectAsMade(r);
 }
 
 #else
